Unregistering a server module can remove registry keys that now belong to someone else. UnregisterServerClass deletes the ProgID tree even when that ProgID points at a different CLSID. UnregisterTypeLibrary deletes every version registered under the LIBID, and also deletes interface keys that name another library or another version. Removing one module can therefore break another that is still installed.

Unregistering should leave those keys in place and still clean up its own, including half-written ones. The TypeLib entry for the LIBID should go once no version is left under it. Results for keys that are absent stay as they are.

HKEY_CLASSES_ROOT is shared by every program on the machine, so two servers can write to the same key and the last writer wins. The unregister functions ignore this. They build a path from what the entry says about itself and delete the tree there, without checking whose data it holds now. A CLSID key is identified by the class itself, so deleting it blindly is fine. A ProgID, a LIBID with several versions and an interface key are different, because another registration can legitimately take them over or share them.

Take a ProgID "Sample.Thing" registered first for class A and later for class B. The default value of "Sample.Thing\CLSID" is then B's identifier. When A is unregistered today, the only test is that entry.progId is not empty, so DeleteClassesTree removes "Sample.Thing" and CLSIDFromProgID no longer finds B. With the new check, the stored text parses to B, which differs from entry.clsid, so the ProgID tree stays and only A's CLSID tree goes. If A is still the class named there, the ProgID is removed as before.

The type library has the same problem in two forms. Today the delete goes to "TypeLib\{libid}", although registration writes under "TypeLib\{libid}\<version>". With "1.0" and "2.0" both registered, unregistering "1.0" takes "2.0" with it. The new lines delete only the "1.0" subtree. They then look at the LIBID key, find "2.0" still below it and leave it alone. When "2.0" is unregistered later, the LIBID key has no subkeys left and is removed too, so no empty shell remains.

Interface keys hold the library's identifier in the default value of their TypeLib subkey, and the version in a value named "Version". Registering "2.0" after "1.0" overwrites that version for any interface both share. Unregistering "1.0" must therefore keep an interface whose link says "2.0", just as it must keep one whose link names a different LIBID. If the link matches both the LIBID and the version, the interface goes. I compare the version as plain text, because registration writes library.version unchanged.

The awkward case is a link that is missing. Registration stops at the first failed write and leaves earlier keys behind, so an interface can exist without its TypeLib subkey, or with the LIBID but no version. If I demanded positive proof of ownership, unregistering would leave that debris forever. So I ask the opposite question: does the key name somebody else? A missing value, or text that GuidFromString does not accept, names nobody, and the key is deleted as it is today. That keeps cleanup after a failed registration working.

I compare identifiers as GUIDs rather than as strings. CLSIDFromString accepts either letter case, and another installer may have written lower-case text for the very same class. A plain string comparison could mistake that for a different owner and leave the key behind. GuidFromString probably accepts both cases as well. If it does not, the text counts as naming nobody and the key is still removed, which is the present behaviour.

For the LIBID key I considered calling RegDeleteKeyA directly, since it refuses a key that has subkeys. But it answers ERROR_ACCESS_DENIED both for that refusal and for a real lack of rights, and I do not want to guess which one occurred. Instead I open the key for reading and enumerate index 0. Only ERROR_NO_MORE_ITEMS counts as empty. If the key does not open, or enumeration answers anything else, the key is left alone. Between the check and the delete another process could add a version, but that window is small and the present code has no such protection at all.

The return values keep their meaning. Deleting a version that is not there counts as success, and a LIBID key that does not exist is simply not empty-and-present, so a second unregistration still answers S_OK. A failed delete still becomes REGDB_E_WRITEREGDB, and the later interface deletes are still attempted. Keeping a key that belongs to another registration is not a failure, so it does not affect the result. The control module tests these results with FAILED when it unregisters, so they should not change for an ordinary install and removal.

Registration and removal now both need the LIBID key and the interface key, so I build each path in one small function and use it on both sides. The written paths stay identical. The comments on the unregister functions also need rewording: the ProgID tree is no longer attempted unconditionally, and a type library no longer takes its sibling versions along.

Tests should register two classes with one ProgID, unregister the first, and check that the ProgID still resolves to the second. For the library, they should register "1.0" and then "2.0" with a shared interface, unregister "1.0", and check that the "2.0" key and the interface survive. After "2.0" is unregistered, both the LIBID key and the interface should be gone. An interface key without a TypeLib subkey should still be removed, and an interface linked to a different LIBID should stay.

@@ -1,4 +1,5 @@
 // The class, ProgID, type-library and interface keys a server module writes for itself.
+#include <optional>
 #include <string>
 
 #include "com/runtime.h"
@@ -7,11 +8,51 @@
 namespace {
 
 using com::detail::DeleteClassesTree;
+using com::detail::Key;
+using com::detail::ReadClassesValue;
 using com::detail::WriteClassesValue;
 
 // "CLSID\" followed by the text StringFromGuid makes of the CLSID, relative to HKEY_CLASSES_ROOT.
 std::string ClassKey(const CLSID& clsid) {
     return "CLSID\\" + com::StringFromGuid(clsid);
+}
+
+// The key of a type library, which holds one subkey per registered version.
+std::string LibraryKey(const GUID& libid) {
+    return "TypeLib\\" + com::StringFromGuid(libid);
+}
+
+std::string InterfaceKey(const IID& iid) {
+    return "Interface\\" + com::StringFromGuid(iid);
+}
+
+// Whether the default value of `path` is an identifier other than `own`. A missing or malformed
+// value names nobody, so what a failed registration left half written can still be removed.
+bool NamesAnother(const std::string& path, const GUID& own) {
+    const std::optional<std::string> text = ReadClassesValue(path);
+    GUID named = GUID_NULL;
+    return text && com::GuidFromString(*text, &named) && !(named == own);
+}
+
+// Whether an interface key is linked to a different library, or to a different version of this one.
+bool LinkedElsewhere(const std::string& interfaceKey,
+                     const com::TypeLibraryRegistration& library) {
+    const std::string link = interfaceKey + "\\TypeLib";
+    if (NamesAnother(link, library.libid))
+        return true;
+    const std::optional<std::string> version = ReadClassesValue(link, "Version");
+    return version && *version != library.version;
+}
+
+// Whether the key is there and has no subkeys; false also when that cannot be found out.
+bool IsEmptyKey(const std::string& path) {
+    Key key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return false;
+    char name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    return RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_NO_MORE_ITEMS;
 }
 
 // Each group of writes runs only while the ones before it succeeded; the first failure stops the
@@ -58,17 +99,18 @@
 }
 
 HRESULT UnregisterServerClass(const ClassRegistration& entry) {
-    // Both trees are attempted even when the first delete fails, because the delete is evaluated
-    // before `ok`; keys that are not there count as removed.
+    // The ProgID is attempted even when the first delete fails, because the delete is evaluated
+    // before `ok`; keys that are not there count as removed. A ProgID that points at another
+    // class by now belongs to that class and stays.
     bool ok = DeleteClassesTree(ClassKey(entry.clsid));
-    if (!entry.progId.empty())
-        ok = DeleteClassesTree(std::string(entry.progId)) && ok;
+    const std::string progId(entry.progId);
+    if (!progId.empty() && !NamesAnother(progId + "\\CLSID", entry.clsid))
+        ok = DeleteClassesTree(progId) && ok;
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibraryRegistration& library, std::string_view modulePath) {
-    const std::string key =
-        "TypeLib\\" + StringFromGuid(library.libid) + "\\" + std::string(library.version);
+    const std::string key = LibraryKey(library.libid) + "\\" + std::string(library.version);
     const std::string libid = StringFromGuid(library.libid);
     // The module path goes under locale 0, win32; the loop below stops at the first interface
     // whose keys fail.
@@ -77,7 +119,7 @@
               WriteClassesValue(key + "\\FLAGS", nullptr, "0") &&
               WriteClassesValue(key + "\\HELPDIR", nullptr, library.helpDirectory);
     for (std::size_t i = 0; ok && i < library.interfaceCount; ++i) {
-        const std::string interfaceKey = "Interface\\" + StringFromGuid(library.interfaces[i].iid);
+        const std::string interfaceKey = InterfaceKey(library.interfaces[i].iid);
         ok = WriteClassesValue(interfaceKey, nullptr, library.interfaces[i].name) &&
              WriteClassesValue(interfaceKey + "\\TypeLib", nullptr, libid) &&
              WriteClassesValue(interfaceKey + "\\TypeLib", "Version", library.version);
@@ -86,11 +128,17 @@
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryRegistration& library) {
-    // Deletes the whole TypeLib entry for the LIBID, every version under it included, not just
-    // `library.version`.
-    bool ok = DeleteClassesTree("TypeLib\\" + StringFromGuid(library.libid));
-    for (std::size_t i = 0; i < library.interfaceCount; ++i)
-        ok = DeleteClassesTree("Interface\\" + StringFromGuid(library.interfaces[i].iid)) && ok;
+    // Deletes `library.version` only; the entry for the LIBID goes with the last version under it.
+    const std::string libraryKey = LibraryKey(library.libid);
+    bool ok = DeleteClassesTree(libraryKey + "\\" + std::string(library.version));
+    if (ok && IsEmptyKey(libraryKey))
+        ok = DeleteClassesTree(libraryKey);
+    // Interfaces that another library or version has registered since then stay.
+    for (std::size_t i = 0; i < library.interfaceCount; ++i) {
+        const std::string interfaceKey = InterfaceKey(library.interfaces[i].iid);
+        if (!LinkedElsewhere(interfaceKey, library))
+            ok = DeleteClassesTree(interfaceKey) && ok;
+    }
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
